The tests for preparing the program folder check a first start mostly by reading a few files by name. A missing, extra or cut entry elsewhere in the copied data can go unnoticed, as can leftovers where the folder cannot be made. Nothing covers a first start whose disk fills up or fails to sync while the installed data is copied. Please pin down that such a start fails, leaves nothing behind and lets a later start succeed, and that a successful one yields a whole copy with file times kept and each copied entry synced once. Existing checks must stay at least as strict.

The first-start test seeds a program folder from three installed files and then reads those three back by name. That proves the named files arrive, but it says nothing about anything else in the folder. A stray file, or a subfolder level that the copy misses, would pass. The killed-start test is weaker still at its end: it reads back only OVMOD4A.PNT, although a help page is part of what it expects to be installed.

The failure side has a larger gap. The header for prepareAppFolder promises that the folder is built under a temporary name, filled, brought to the disk and only then renamed into place. It also gives the function a SaveFileSystem parameter so that a test can stand in a file system that fails. I want tests that use this parameter for the two failures that matter most while copying: a write that runs out of room and a sync that reports an error.

For the success side I compare whole trees. A small helper in the fixture walks a folder and returns a map from relative path to contents, with a fixed marker for folders. One EXPECT_EQ on two such maps then detects missing entries, extra entries and wrong contents together. Looping over the expected names would be shorter, but it could never notice an extra entry, and that is one of the things I want to catch.

I also want richer installed data than the present three files. A second helper writes Standard.Clr, OVMOD4A.PNT, an empty file, a help page and a picture one folder deeper, and returns the resulting tree. The empty file matters because a copy loop may never write any bytes for it. The deeper folder matters because a copy that handles only one level would still satisfy the present names. In the first-start test I spell the expected map out literally, so that the test does not depend on the helper being right.

The stand-in file system needs three behaviours. It can have limited room, it can accept only so many bytes per write, and it can fail the sync of one chosen entry. It also counts syncs by entry. To learn which entry a descriptor refers to, it reads the link under /proc/self/fd and takes the part after the build folder's name. This link gives the current name of the open file, so a sync made after the rename would not be counted as part of the build. The count therefore also confirms that the syncs happen before the folder is shown.

I deliberately count only entries inside the build. The build folder itself and the folder above it may also be synced, and the second of those probably happens after the rename. What a failure at that point should return is not something the header settles, so the stand-in passes those syncs through to the real call and no test makes a claim about them.

The room limit allows an exhaustive test at little cost. The four non-empty sample files hold 7, 6, 11 and 4 bytes, 28 in all. The test runs one start for each room from 0 to 27 bytes. With room 0 the first non-empty write fails with ENOSPC. With room 27 all but one byte fits and the last write is cut short before the failure. In both cases the expectation is the same: state Failed, a non-empty error, and an empty parent folder.

The parent folder has to exist before these failing starts. Whether a failed start should take back a parent that it made itself is a separate question, and fs::is_empty would throw on a missing folder. With the parent created up front, emptiness means exactly that no build and no program folder is left. After the last failure, a start with the ordinary file system must give Created and the full tree, which shows that the failures did no lasting harm.

For syncs I let each entry of the sample tree fail in turn with EIO, folders included. A copy that ignored the result of a sync would rename a folder into place that might not survive a power cut. I check the error text only for being present, because its wording for these failures is not fixed by anything I can rely on. The exact wording of other refusals has its own tests.

A short write is not a failure, so it gets a test of its own. The sample there is 10000 letters repeating with period 26, and each write accepts at most 1000 bytes. Since 1000 is not a multiple of 26, a copy that resumed from the wrong offset would produce different text, and one that took a short write for a complete one would produce a shorter file. A file of one repeated letter would catch only the second mistake.

File times deserve a check as well. The header of the copying functions says that a copy keeps the modification time of its source. I give each sample file a different time in the past, in whole seconds so that the precision of the file system plays no part, and compare after seeding. Distinct times make sure that one file's time is not simply applied to all of them. Folder times are left out because nothing promises them.

The stand-in is exact but artificial, so I add one case on a real small disk through OnSmallDisk. A 100000-byte sample cannot fit on 64 KiB, so the first start must fail and leave the disk empty. ResizeSmallDisk then raises the size to 1 MiB, and the next start must create a folder whose tree equals the installed one. The body runs in a child process, where assertion results would be lost, so it reports text that the parent compares. Where no small disk can be mounted, the test skips.

The blocked cases gain smaller checks. When a file stands where the folder should be, the present test looks only at the state and the error. It should also see that the file keeps its text and that nothing is left beside it, even when there is installed data to copy. The same holds for a folder asked for underneath a file. I also pass an installed path that does not exist straight to prepareAppFolder, which must give an empty, usable folder, because the header says the data is copied only when it is present.

No present check gets looser. The three reads by name in the first-start test become one comparison that contains the same names and texts, and the final read in the killed-start test becomes a comparison that contains the same 10000-byte file. For later starts I keep the two existing checks on the user's changes and add a comparison of the whole folder before and after. Only test code changes, so if any of these expectations fails, the fault to look for is in the first start itself.

@@ -10,9 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 
 #include "platform/core/app_folder.h"
 #include "support/scratch_folder.h"
@@ -30,6 +37,26 @@
   static std::string read(const fs::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Everything under a folder by its path from there: a file's text, or
+  // kFolder for a folder.
+  using Tree = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(a folder)";
+  static Tree tree(const fs::path& dir) {
+    Tree all;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+      all[e.path().lexically_relative(dir).generic_string()] = e.is_directory() ? kFolder : read(e.path());
+    return all;
+  }
+  // Writes installed data into `dir`, with folders in folders and an empty
+  // file, and gives back its tree.
+  static Tree install(const fs::path& dir) {
+    write(dir / "Standard.Clr", "colours");
+    write(dir / "OVMOD4A.PNT", "sample");
+    write(dir / "empty.dat", "");
+    write(dir / "help" / "1000.html", "<p>help</p>");
+    write(dir / "help" / "pictures" / "rose.gif", "rose");
+    return tree(dir);
   }
   test::ScratchFolder scratch;
   const fs::path& root = scratch.dir();
@@ -60,21 +87,27 @@
 
 TEST_F(ProgramFolder, FirstStartCreatesAndSeedsItOnce) {
   const fs::path installed = root / "share" / "ornivale";
-  write(installed / "Standard.Clr", "colours");
-  write(installed / "OVMOD4A.PNT", "sample");
-  write(installed / "help" / "1000.html", "<p>help</p>");
+  install(installed);
   const fs::path folder = root / "user" / "ornivale";
 
   AppFolderResult first = prepareAppFolder(folder, installed);
   ASSERT_EQ(first.state, FolderState::Created) << first.error;
-  for (auto [name, text] : {std::pair{"Standard.Clr", "colours"}, {"OVMOD4A.PNT", "sample"}, {"help/1000.html", "<p>help</p>"}})
-    EXPECT_EQ(read(folder / name), text) << name;
+  EXPECT_EQ(first.error, "");
+  EXPECT_EQ(tree(folder), (Tree{{"Standard.Clr", "colours"},
+                                {"OVMOD4A.PNT", "sample"},
+                                {"empty.dat", ""},
+                                {"help", kFolder},
+                                {"help/1000.html", "<p>help</p>"},
+                                {"help/pictures", kFolder},
+                                {"help/pictures/rose.gif", "rose"}}));
 
   // The user's changes survive later starts: nothing is copied again.
   write(folder / "Standard.Clr", "mine");
   fs::create_directories(folder / "STATIC");
   fs::rename(folder / "OVMOD4A.PNT", folder / "STATIC" / "OVMOD4A.PNT");
+  const Tree changed = tree(folder);
   EXPECT_EQ(prepareAppFolder(folder, installed).state, FolderState::Existing);
+  EXPECT_EQ(tree(folder), changed);
   EXPECT_EQ(read(folder / "Standard.Clr"), "mine");
   EXPECT_FALSE(fs::exists(folder / "OVMOD4A.PNT"));
 
@@ -93,6 +126,48 @@
   }
   return n;
 }
+
+// The machine's file system as a first start uses it, counting the syncs of
+// what is in the build, and failing or falling short where a test asks.
+class WatchedCopying : public SaveFileSystem {
+ public:
+  std::size_t room = std::numeric_limits<std::size_t>::max();  // bytes that fit before the disk is full
+  std::size_t most = std::numeric_limits<std::size_t>::max();  // bytes one write takes
+  std::string failSync;                                        // the entry whose sync fails, if any
+  std::map<std::string, int> synced;                           // syncs by the entry's path in the build
+
+  long write(int fd, const std::uint8_t* data, std::size_t size) override {
+    if (size > 0 && room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const long done = SaveFileSystem::write(fd, data, std::min({size, room, most}));
+    if (done > 0) room -= static_cast<std::size_t>(done);
+    return done;
+  }
+  int sync(int fd) override {
+    const std::string entry = entryOfBuild(fd);
+    if (entry.empty()) return SaveFileSystem::sync(fd);
+    ++synced[entry];
+    if (entry == failSync) {
+      errno = EIO;
+      return -1;
+    }
+    return SaveFileSystem::sync(fd);
+  }
+
+ private:
+  // The path inside the build of what is open on `fd`; empty for the build
+  // folder itself and for anything outside it.
+  static std::string entryOfBuild(int fd) {
+    std::error_code ec;
+    const std::string path = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    const std::size_t build = path.find("ornivale.new-");
+    if (build == std::string::npos) return "";
+    const std::size_t slash = path.find('/', build);
+    return slash == std::string::npos ? "" : path.substr(slash + 1);
+  }
+};
 
 enum class WhileCopying { Killed, Stopped };
 
@@ -150,7 +225,71 @@
   EXPECT_EQ(read(root / "mine" / "keep"), "the user's");
   for (auto other : {"ornivale.new-1", "ornivale.new-x", "other.new-2", "ornivale.new-"})
     EXPECT_TRUE(fs::exists(fs::symlink_status(root / "user" / other))) << other;
-  EXPECT_EQ(read(folder / "OVMOD4A.PNT"), std::string(10000, 's'));
+  EXPECT_EQ(tree(folder), (Tree{{"OVMOD4A.PNT", std::string(10000, 's')}, {"help", kFolder}, {"help/1000.html", "page"}}));
+}
+
+// Each file and folder copied is synced once, while it still stands under
+// the build's name: the folder is shown only when all of it is on the disk.
+TEST_F(ProgramFolder, AFirstStartSyncsEachCopyOnceBeforeTheFolderIsShown) {
+  const fs::path installed = root / "share", folder = root / "user" / "ornivale";
+  std::map<std::string, int> once;
+  for (const auto& [name, text] : install(installed)) once[name] = 1;
+
+  WatchedCopying files;
+  const AppFolderResult first = prepareAppFolder(folder, installed, files);
+  ASSERT_EQ(first.state, FolderState::Created) << first.error;
+  EXPECT_EQ(files.synced, once);
+
+  files.synced.clear();
+  EXPECT_EQ(prepareAppFolder(folder, installed, files).state, FolderState::Existing);
+  EXPECT_TRUE(files.synced.empty()) << "a later start builds nothing";
+}
+
+// However much of the data fits on the disk, and whichever sync fails, a
+// first start that cannot finish gives up its build and shows no folder; the
+// next start begins afresh.
+TEST_F(ProgramFolder, AFirstStartThatCannotCopyOrSyncLeavesNothingBehind) {
+  const fs::path installed = root / "share", folder = root / "user" / "ornivale";
+  const Tree data = install(installed);
+  fs::create_directories(folder.parent_path());
+  const auto expectNothingLeft = [&](WatchedCopying& files, const std::string& when) {
+    const AppFolderResult r = prepareAppFolder(folder, installed, files);
+    EXPECT_EQ(r.state, FolderState::Failed) << when;
+    EXPECT_FALSE(r.error.empty()) << when;
+    EXPECT_TRUE(fs::is_empty(folder.parent_path())) << when;
+  };
+
+  std::size_t total = 0;
+  for (const auto& [name, text] : data)
+    if (text != kFolder) total += text.size();
+  for (std::size_t room = 0; room < total; ++room) {
+    WatchedCopying files;
+    files.room = room;
+    expectNothingLeft(files, "room for " + std::to_string(room) + " bytes");
+  }
+  for (const auto& [name, text] : data) {
+    WatchedCopying files;
+    files.failSync = name;
+    expectNothingLeft(files, "no sync of " + name);
+  }
+
+  const AppFolderResult next = prepareAppFolder(folder, installed);
+  ASSERT_EQ(next.state, FolderState::Created) << next.error;
+  EXPECT_EQ(tree(folder), data);
+}
+
+// A write may take only a part of what it is given: the copy goes on from there.
+TEST_F(ProgramFolder, AFirstStartCopiesFilesWholeWhenWritesFallShort) {
+  const fs::path installed = root / "share", folder = root / "user" / "ornivale";
+  std::string sample;
+  for (int i = 0; i < 10000; ++i) sample += static_cast<char>('a' + i % 26);
+  write(installed / "OVMOD4A.PNT", sample);
+
+  WatchedCopying files;
+  files.most = 1000;
+  const AppFolderResult r = prepareAppFolder(folder, installed, files);
+  ASSERT_EQ(r.state, FolderState::Created) << r.error;
+  EXPECT_EQ(tree(folder), (Tree{{"OVMOD4A.PNT", sample}}));
 }
 
 TEST_F(ProgramFolder, SeededCopiesOfReadOnlyDataAreWritable) {
@@ -165,7 +304,25 @@
   ASSERT_EQ(prepareAppFolder(folder, installed).state, FolderState::Created);
   for (const fs::path& p : {folder / "Standard.Clr", folder / "help", folder / "help" / "1000.html"})
     EXPECT_NE(fs::status(p).permissions() & fs::perms::owner_write, fs::perms::none) << p;
-  EXPECT_EQ(read(folder / "help" / "1000.html"), "page");
+  EXPECT_EQ(tree(folder), (Tree{{"Standard.Clr", "colours"}, {"help", kFolder}, {"help/1000.html", "page"}}));
+}
+
+TEST_F(ProgramFolder, SeededCopiesKeepTheTimesOfTheInstalledFiles) {
+  const fs::path installed = root / "share", folder = root / "user" / "ornivale";
+  const Tree data = install(installed);
+  // A time of its own for each file, in whole seconds, which any disk keeps.
+  auto time = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now()) -
+              std::chrono::hours(10000);
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& [name, text] : data) {
+    if (text == kFolder) continue;
+    time += std::chrono::hours(1);
+    times[name] = time;
+    fs::last_write_time(installed / name, time);
+  }
+
+  ASSERT_EQ(prepareAppFolder(folder, installed).state, FolderState::Created);
+  for (const auto& [name, was] : times) EXPECT_TRUE(fs::last_write_time(folder / name) == was) << name;
 }
 
 TEST_F(ProgramFolder, StartsEmptyWithoutInstalledDataAndReportsABlockedPlace) {
@@ -174,10 +331,20 @@
   ASSERT_EQ(r.state, FolderState::Created) << r.error;
   EXPECT_TRUE(fs::is_empty(folder));
 
+  // Installed data that is named but not there is no data either.
+  const fs::path other = root / "c" / "ornivale";
+  const AppFolderResult gone = prepareAppFolder(other, root / "missing");
+  ASSERT_EQ(gone.state, FolderState::Created) << gone.error;
+  EXPECT_EQ(gone.error, "");
+  EXPECT_TRUE(fs::is_empty(other));
+
   write(root / "b" / "ornivale", "a file in the way");
   AppFolderResult blocked = prepareAppFolder(root / "b" / "ornivale", std::nullopt);
   EXPECT_EQ(blocked.state, FolderState::Failed);
   EXPECT_FALSE(blocked.error.empty());
+  install(root / "share");
+  EXPECT_EQ(prepareAppFolder(root / "b" / "ornivale", root / "share").state, FolderState::Failed);
+  EXPECT_EQ(tree(root / "b"), (Tree{{"ornivale", "a file in the way"}})) << "the file stays, with nothing beside it";
 }
 
 // The user must learn when the folder cannot be used, however it fails:
@@ -189,6 +356,7 @@
   EXPECT_EQ(under.state, FolderState::Failed);
   EXPECT_NE(under.error.find((root / "file" / "ornivale").string()), std::string::npos) << under.error;
   EXPECT_NE(under.error.find("Not a directory"), std::string::npos) << under.error;
+  EXPECT_EQ(tree(root), (Tree{{"file", "x"}})) << "the file stays, with nothing beside it";
 
   // The process's own folder in /proc is the user's, and refuses new files.
   const fs::path own = fs::canonical("/proc/self");
@@ -238,6 +406,32 @@
             "write into it");
 }
 
+// A first start on a real disk too small for the installed data leaves the
+// disk as empty as it was; once there is room, the next start makes the
+// folder whole.
+TEST_F(ProgramFolder, AFirstStartOnADiskTooSmallLeavesItEmptyAndSucceedsOnceThereIsRoom) {
+  const fs::path installed = root / "share", disk = root / "disk";
+  install(installed);
+  write(installed / "OVMOD4A.PNT", std::string(100000, 's'));
+  const Tree data = tree(installed);
+  fs::create_directories(disk);
+  const auto report = test::OnSmallDisk(disk, 64 * 1024, [&] {
+    const fs::path folder = disk / "ornivale";
+    std::string r;
+    const AppFolderResult small = prepareAppFolder(folder, installed);
+    r += small.state == FolderState::Failed && !small.error.empty() ? "too small: failed; " : "too small: not failed; ";
+    r += fs::is_empty(disk) ? "nothing left\n" : "something left\n";
+    if (!test::ResizeSmallDisk(disk, 1024 * 1024)) return r + "no resize";
+    const AppFolderResult large = prepareAppFolder(folder, installed);
+    if (large.state != FolderState::Created) return r + "with room: not created; " + large.error;
+    r += tree(folder) == data ? "with room: whole; " : "with room: not whole; ";
+    r += buildsBeside(folder) == 0 ? "no build left\n" : "a build left\n";
+    return r;
+  });
+  if (!report) GTEST_SKIP() << "no small disk can be mounted here (it needs the superuser or user namespaces)";
+  EXPECT_EQ(*report, "too small: failed; nothing left\nwith room: whole; no build left\n");
+}
+
 // A folder that someone else could change is not used: not one others may
 // write into (where they could plant links for the program's settings to be
 // written through), nor one in a folder where they could put their own in
